Nearly all the hand-written assignment cases in the solver tests have at most 64 targets, so their rows fit in a single word. The solver keeps separate tables for scenarios that small, so these cases say little about how larger ones are seated. We want every listed case also checked with its rows placed around a word boundary, expecting the same count and no agent on a target that no row lists. The small re-seating example should get the same treatment, and should check the agents' seats as well as the targets' holders.

The cases in kAssign are small on purpose: reseats_first_agent has 2 targets, empty_lists has 3 and long_alternating_path has 4. FindsLargestAssignment passes each of them to load_lists exactly as written, and load_lists sets nw to (m + 63) / 64. A case with 2 targets therefore has rows of one word. Of the listed cases only bitset_rows_reseat, with 70 targets, gets rows of two words.

That matters because the assignment stage has tables reserved for scenarios of at most 64 targets, such as word_row, word_tried and waiting, next to the layer and trail tables for augmenting paths. So it probably takes a different route for small scenarios. If so, the situations these cases describe, such as a failed search that must leave the seats alone or a long alternating path, are checked by hand on the small route alone. I know of no fault on the larger route; what is missing is the check.

The cheapest remedy is to reuse the cases, because the largest assignment does not depend on how the targets are numbered, nor on targets that nobody lists. I add load_wide, which raises each listed number by kBelow and then calls load_lists. With kBelow equal to kWhole - 1, which is 63, listed target 0 takes the last bit of word 0 and listed target 1 takes the first bit of word 1. A row that holds both then crosses the boundary. Merely appending unlisted targets at the end would also increase nw, but the listed bits of the small cases would all stay in word 0, which tests much less.

The total needs some care. With only the 63 unlisted targets below, a case without targets would still fit in one word. I therefore put two more unlisted targets above the listed ones, which gives 65 targets even for no_targets, and so nw is 2. The 70-target case grows to 135 targets and three words, far below kMaxCount. The new parameterized test asserts that nw is at least 2, so a later change to the padding cannot quietly turn it back into a repeat of the one-word test.

Take reseats_first_agent, with lists {0, 1} and {0}. Today it loads 2 targets with nw equal to 1, and the expected count is 2. In the wide form it loads 67 targets with nw equal to 2. Agent 1 lists targets 63 and 64, agent 2 lists only 63, and the count must still be 2. For no_targets, m goes from 0 to 65 and nw from 0 to 2, while the expected count remains 0.

The wide test repeats the three existing checks: the count, prove_count and layers_empty. It also requires to[k] to be 0 for each target outside the listed range. The contract of assign says that to and seat describe the same pairs of rows, so a target in no row has to be free. This check is worth making directly, because a holder left on an unlisted target would point to a word or bit index going wrong. It also does not rely on the certificate noticing such an entry.

ReseatingExampleMovesFirstAgent looks only at to. Agent 2 has a single candidate, so the only assignment of size 2 puts agent 2 on target 0 and agent 1 on target 1. The values of seat are therefore as fixed as those of to, and I can require seat[1] to be 1 and seat[2] to be 0. A wide twin of the example expects the same pairs 63 higher. No other result of size 2 exists, so neither test depends on the order in which the stage tries agents.

The comment above bitset_rows_reseat speaks of a list capacity past which rows become bitsets. The row tables hold every row as a bitset, so that distinction is no longer true, and it would mislead someone reading the cases for their widths. I replace it with what sets these two cases apart: the first needs two words as written, and the second has full rows and more agents than targets. The case names and data stay as they are, and the existing one-word checks remain alongside the wide ones.

@@ -23,6 +23,18 @@
   std::vector<int32_t> v;
   for (int32_t k = b; k < e; ++k) v.push_back(k);
   return v;
+}
+
+// The wide form of a case: its targets numbered kBelow higher, so that target 0
+// takes the last bit of word 0 and target 1 the first bit of word 1. The targets
+// below them, and two above, are in no row; with these even a case without
+// targets has rows of two words.
+constexpr int32_t kBelow = kWhole - 1;
+
+void load_wide(int32_t targets, std::vector<std::vector<int32_t>> lists) {
+  for (std::vector<int32_t> &row : lists)
+    for (int32_t &k : row) k += kBelow;
+  load_lists(kBelow + targets + 2, lists);
 }
 
 const AssignCase kAssign[] = {
@@ -35,7 +47,8 @@
     {"more_targets_than_agents", 6, {{0, 1, 2, 3, 4, 5}, {5}}, 2},
     {"failed_search_leaves_seats", 3, {{0}, {0}, {0, 1}, {2}}, 3},
     {"long_alternating_path", 4, {{0, 1}, {1, 2}, {2, 3}, {0}}, 4},
-    // Rows past the list capacity of a 70-target scenario are bitsets.
+    // The first has rows of two words as it stands; the second has full rows
+    // and agents to spare.
     {"bitset_rows_reseat", 70, {span(0, 70), span(0, 69), {0}, span(60, 70)}, 4},
     {"bitset_rows_surplus",
      10,
@@ -55,6 +68,24 @@
   EXPECT_TRUE(layers_empty());
 }
 
+// The stage keeps tables of their own for scenarios of at most 64 targets, so
+// each case is run past that size too.
+TEST_P(AssignTest, FindsLargestAssignmentAcrossWords) {
+  const AssignCase &c = GetParam();
+  load_wide(c.targets, c.lists);
+  ASSERT_GE(nw, 2);
+  assign();
+  EXPECT_EQ(res, c.expected);
+  EXPECT_EQ(prove_count(), Proof::kProven);
+  for (int32_t k = 0; k < m; ++k) {
+    bool listed = k >= kBelow && k < kBelow + c.targets;
+    if (!listed) {
+      EXPECT_EQ(to[k], 0) << "target " << k << " is in no row";
+    }
+  }
+  EXPECT_TRUE(layers_empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AssignTest, ::testing::ValuesIn(kAssign),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
@@ -63,6 +94,18 @@
   assign();
   EXPECT_EQ(to[0], 2);
   EXPECT_EQ(to[1], 1);
+  EXPECT_EQ(seat[1], 1);
+  EXPECT_EQ(seat[2], 0);
+}
+
+TEST(Assign, ReseatingExampleMovesFirstAgentAcrossWords) {
+  load_wide(2, {{0, 1}, {0}});
+  ASSERT_EQ(nw, 2);
+  assign();
+  EXPECT_EQ(to[kBelow], 2);
+  EXPECT_EQ(to[kBelow + 1], 1);
+  EXPECT_EQ(seat[1], kBelow + 1);
+  EXPECT_EQ(seat[2], kBelow);
 }
 
 // A chain that every seating method has to walk whole. Targets at x = 0 and
